The MailMessage tests read each header once and stop there. None of them asks for a forced fetch or binds a message a second time, although both are how a changed message reaches its getters. Please cover that later read. A changed store should stay unseen until a forced fetch or a new Bind, by identifier or by bytes. An optional property missing from a forced fetch should keep its earlier value while the others update. A written read flag should show after a forced fetch, and a new status should then choose the body. Existing checks must stay.

MailMessage reads its header properties from the store on first use and keeps them. That gives it two states worth testing: the first read, and every later read that replaces what was kept. The checks I am about to extend deal with the first state. They bind a message, fetch with FetchDataFromStore(false) and look at the getters. The force parameter also accepts true, and Bind may be called again on a message that has already been read, so the second state needs tests of its own.

This matters because a mistake in the second state does not show in the first. If a forced fetch returned true without reading anything, a fresh message would still give correct answers, since its first fetch reads anyway. If Bind forgot to mark the header as unread, a newly constructed message would not reveal it either. Only a message that already holds values, with a store that has since changed, can tell these cases apart.

BoundMessage already offers most of what I need. Its Set function replaces a property in the fake that the bound store hands out, so I can change the store after construction. What is missing is a convenient way to change several properties together. I add ChangeHeader, which sets sender name, sender address, subject, message size, class and flags to new values. I also add Drop, which turns one property into the PT_ERROR entry that stands for an absent property.

I considered counting the store reads instead. The fake has a flagReads counter, but it counts only requests for PR_MESSAGE_FLAGS alone, so it says nothing about the header request. A new counter would have to go into the fake, which other tests probably use too. Changing the values and watching the getters needs no such support, and it checks the result that callers actually depend on.

The central new suite is HeaderRereadTest. It fetches a complete header, changes the store, and calls FetchDataFromStore(false) once more. That call must return true, and the getters must still give the old header. Then the parameter's function triggers a read, and the same getters must give the new header. Checking both sides is important: a message that read the store on every call would pass the second half and fail the first.

Take the subject as an example. CompleteHeader has the subject "Hi", and ChangeHeader sets it to "Later". After the unforced fetch GetSubject must still return "Hi", and after the reread it must return "Later". The message size becomes 2500 bytes, which GetFullSize rounds up to 3 kilobytes. The class becomes IPM.Note, so the type moves from SMS to Email.

There are three ways to trigger the read, and one parameterized test handles them all. The first is a forced fetch. The other two are the overloads of Bind, one taking a MessageID and one taking the identifier's bytes. After a Bind I call no fetch explicitly, because the getters are supposed to read on first use. This also makes the test fail if a Bind leaves the old header in place.

Binding again has one trap. The contract of Bind says that an opened message is kept, so binding to a store with a different fake message could still read from the old one. I therefore bind to a new FakeStore around the same FakeMessage. The expected answers then do not depend on whether the message object is reused or opened again, and the test examines only the header.

The missing-property suite has a related gap. Its comment says that the five optional properties keep what the message held, but the message in that test is freshly bound, so the kept sender name and subject are both empty. An implementation that cleared those fields at the start of each fetch would pass just as well. The rule only means something when the message already holds a value that differs from empty.

The new case in that suite first fetches a complete header, then changes the store and drops the property at the parameter's position. With position 1, the sender name, the current test expects an empty sender after its fetch. In the new case the forced fetch returns true, GetSender still returns "Ann", and GetSubject returns "Later". With position 3, the subject, it is the other way round: the sender becomes "Bob" and the subject stays "Hi".

For message size and flags I store the values from the first fetch and compare against them, so the test does not repeat numbers that CompleteHeader decides. For the needed positions I check only that the forced fetch returns false. What the getters answer after such a failure is not clearly promised, so I do not assert it. Both tests need the same list of needed positions, so the expression moves into a static IsNeeded function in the fixture and stays in one place.

SetUnreadTest stops one step early. It checks the value handed to SetProps and then confirms that GetUnread still reports the old state. The fake records the write without applying it, so I place the written flags into the fake's property list myself. With 0x21 stored and unread requested, the present test ends with GetUnread returning false. The extended one goes on to check that GetCachedFlags is still 0x21, forces a fetch, and then expects GetUnread to return true and the cached flags to be 0x20.

The body depends on the kept header as well, because PR_MSG_STATUS decides which stream supplies the text. I add a case with both a plain and an HTML stream present. While the status names only PR_BODY, the body is "first text". After the status changes to PR_BODY_HTML and a forced fetch runs, the body is "second text". Each status names a single stream, so the case makes no claim about which one wins when both are named.

I leave the receiver out of the later reads. It comes from the recipient table or from a MIME header, and whether a forced fetch clears an earlier value would still have to be checked in the implementation. The existing assertions stay as they are, and the opening comment gains a sentence about the later reads. These checks rest on the documented behaviour of Bind, FetchDataFromStore and SetUnread, so they should hold with the program unchanged.

@@ -4,7 +4,8 @@
  * message to that fake. The parameterized suites cover how the class string picks the message
  * kind, which missing header properties make FetchDataFromStore fail, how the receiver and body
  * are chosen, kilobyte rounding, raw address extraction and when SetUnread writes back. A failed
- * fetch is not remembered: the next call reads the store again.
+ * fetch is not remembered: the next call reads the store again. A header that was read is kept
+ * until a forced fetch or another Bind; the tests of a later read change the store in between.
  */
 #include "services/messaging/mail_message.h"
 
@@ -41,6 +42,18 @@
       if (prop.ulPropTag == tag) prop = std::move(value);
     }
   }
+
+  // Gives six properties new values, as a store does when its message changes after a first read.
+  void ChangeHeader() {
+    Set(PR_SENDER_NAME, {PR_SENDER_NAME, std::u16string(u"Bob")});
+    Set(PR_SENDER_EMAIL_ADDRESS, {PR_SENDER_EMAIL_ADDRESS, std::u16string(u"+4930222")});
+    Set(PR_SUBJECT, {PR_SUBJECT, std::u16string(u"Later")});
+    Set(PR_MESSAGE_SIZE, {PR_MESSAGE_SIZE, LONG{2500}});
+    Set(PR_MESSAGE_CLASS, {PR_MESSAGE_CLASS, std::u16string(u"IPM.Note")});
+    Set(PR_MESSAGE_FLAGS, {PR_MESSAGE_FLAGS, LONG{0x21}});
+  }
+  // Turns the property into the error entry of a message that lacks it.
+  void Drop(ULONG tag) { Set(tag, SPropValue::Error(tag, MAPI_E_NOT_FOUND)); }
 
   boost::intrusive_ptr<FakeMessage> fake;
   MailMessage message;
@@ -68,7 +81,31 @@
                       ClassCase{u"IPM.note", MessageType::Other}, ClassCase{u"IPM.SMStext.Other", MessageType::Other},
                       ClassCase{u"", MessageType::Other}));
 
-class MissingPropertyTest : public ::testing::TestWithParam<int> {};
+class MissingPropertyTest : public ::testing::TestWithParam<int> {
+ protected:
+  static bool IsNeeded(int position) {
+    return position == 0 || position == 2 || position == 4 || position == 5 || position == 7;
+  }
+};
+
+// The message holds a complete header before the property goes missing, so a kept value differs
+// from the empty one of a fresh message. The properties still there take their new values.
+TEST_P(MissingPropertyTest, AForcedFetchKeepsOnlyTheMissingOptionalValue) {
+  const int position = GetParam();
+  const ULONG tag = CompleteHeader()[position].ulPropTag;
+  BoundMessage bound;
+  ASSERT_TRUE(bound.message.FetchDataFromStore(false));
+  const uint32_t firstSize = bound.message.GetFullSize();
+  const uint32_t firstFlags = bound.message.GetCachedFlags();
+  bound.ChangeHeader();
+  bound.Drop(tag);
+  EXPECT_EQ(bound.message.FetchDataFromStore(true), !IsNeeded(position));
+  if (IsNeeded(position)) return;
+  EXPECT_EQ(bound.message.GetSender(), tag == PR_SENDER_NAME ? u"Ann" : u"Bob");
+  EXPECT_EQ(bound.message.GetSubject(), tag == PR_SUBJECT ? u"Hi" : u"Later");
+  EXPECT_EQ(bound.message.GetFullSize(), tag == PR_MESSAGE_SIZE ? firstSize : 3u);
+  EXPECT_EQ(bound.message.GetCachedFlags(), tag == PR_MESSAGE_FLAGS ? firstFlags : 0x21u);
+}
 
 // Entry identifier, sender address, delivery time, content length and class
 // are needed; the other five may be missing and keep what the message held.
@@ -80,7 +117,7 @@
   // PROP_TAG(PT_ERROR, PROP_ID(tag)).
   props[position] = SPropValue::Error(tag, MAPI_E_NOT_FOUND);
   BoundMessage bound(props);
-  const bool needed = position == 0 || position == 2 || position == 4 || position == 5 || position == 7;
+  const bool needed = IsNeeded(position);
   // For an optional position, such as 1, the fetch returns true and the getter keeps what the
   // message held before, which for a freshly bound message is empty, as the sender name and
   // subject checks show.
@@ -108,6 +145,52 @@
   EXPECT_EQ(bound.message.GetSubject(), u"Hi");
 }
 
+struct RereadCase {
+  const char* label;
+  void (*reread)(BoundMessage& bound);
+};
+
+class HeaderRereadTest : public ::testing::TestWithParam<RereadCase> {};
+
+TEST_P(HeaderRereadTest, AChangedStoreIsSeenOnlyAfterTheReread) {
+  BoundMessage bound;
+  ASSERT_TRUE(bound.message.FetchDataFromStore(false));
+  bound.ChangeHeader();
+  // The header is already held, so this fetch succeeds without taking the changes.
+  EXPECT_TRUE(bound.message.FetchDataFromStore(false));
+  EXPECT_EQ(bound.message.GetSender(), u"Ann");
+  EXPECT_EQ(bound.message.GetSenderAddress(), u"+4930111");
+  EXPECT_EQ(bound.message.GetSubject(), u"Hi");
+  EXPECT_EQ(bound.message.GetMessageType(), MessageType::SMS);
+  EXPECT_TRUE(bound.message.GetUnread());
+
+  GetParam().reread(bound);
+  EXPECT_EQ(bound.message.GetSender(), u"Bob");
+  EXPECT_EQ(bound.message.GetSenderAddress(), u"+4930222");
+  EXPECT_EQ(bound.message.GetSubject(), u"Later");
+  EXPECT_EQ(bound.message.GetFullSize(), 3u);
+  EXPECT_EQ(bound.message.GetMessageType(), MessageType::Email);
+  EXPECT_FALSE(bound.message.GetUnread());
+}
+
+// Bind keeps an opened message, so both binding cases hand the new store the same fake. They call
+// no fetch: the first getter afterwards has to read the header by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HeaderRereadTest,
+    ::testing::Values(
+        RereadCase{"Forced", [](BoundMessage& bound) { EXPECT_TRUE(bound.message.FetchDataFromStore(true)); }},
+        RereadCase{"BoundByIdentifier",
+                   [](BoundMessage& bound) {
+                     bound.message.Bind(velora::testing::MessageSeven(), new FakeStore(bound.fake));
+                   }},
+        RereadCase{"BoundByBytes",
+                   [](BoundMessage& bound) {
+                     const auto id = velora::testing::MessageSeven();
+                     bound.message.Bind(std::span<const uint8_t>(id.GetData(), id.GetSize()),
+                                        new FakeStore(bound.fake));
+                   }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct RecipientsCase {
   const char* label;
   std::optional<SRowSet> rows;
@@ -211,6 +294,13 @@
   EXPECT_EQ(std::get<LONG>(bound.fake->written[0][0].value), *GetParam().written);
   // Seen only after the store's change makes the message read again.
   EXPECT_EQ(bound.message.GetUnread(), (GetParam().stored & MSGFLAG_READ) == 0);
+  // The fake only records a write, so the test stores the written flags itself. The message keeps
+  // the old ones until the forced fetch.
+  bound.Set(PR_MESSAGE_FLAGS, {PR_MESSAGE_FLAGS, *GetParam().written});
+  EXPECT_EQ(bound.message.GetCachedFlags(), static_cast<uint32_t>(GetParam().stored));
+  ASSERT_TRUE(bound.message.FetchDataFromStore(true));
+  EXPECT_EQ(bound.message.GetUnread(), GetParam().unread);
+  EXPECT_EQ(bound.message.GetCachedFlags(), static_cast<uint32_t>(*GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SetUnreadTest,
@@ -266,4 +356,16 @@
         BodyCase{"NoRoad", 0, PR_BODY, "unread", u"", u"Own"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Both streams exist throughout; only the status says which of them gives the text.
+TEST(MailMessageTest, AfterAForcedFetchTheNewStatusChoosesTheBody) {
+  BoundMessage bound;
+  bound.fake->streams[PR_BODY] = "first text";
+  bound.fake->streams[PR_BODY_HTML] = "<p>second text</p>";
+  bound.Set(PR_MSG_STATUS, {PR_MSG_STATUS, static_cast<LONG>(MSGSTATUS_HAS_PR_BODY)});
+  EXPECT_EQ(bound.message.GetBody(), u"first text");
+  bound.Set(PR_MSG_STATUS, {PR_MSG_STATUS, static_cast<LONG>(MSGSTATUS_HAS_PR_BODY_HTML)});
+  ASSERT_TRUE(bound.message.FetchDataFromStore(true));
+  EXPECT_EQ(bound.message.GetBody(), u"second text");
+}
+
 }  // namespace
